The shader builder tests can only build from a sub-program blob that holds its entries in full. GetSubProgramBlobEntry promises to refuse an entry that does not lie whole inside the blob, but these tests cannot set up that case. Let a test build from a blob whose end is missing, and check that the program cut short is logged as missing while the one before it still loads.

Build hands the asset exactly what Blob(codes) returns, so the only thing a test can vary is the list of codes. An entry is then either present in full or has no place in the table at all. The Shader class documents a third case: GetSubProgramBlobEntry answers false when the blob has no entry at the index "lying whole inside it". A table that names an entry whose bytes run past the end of the blob is a different input from a table without that entry, and no call to Build can produce it.

I want the truncation to be an option of Build, because Build is what puts the blob on the asset before the parse, and a test that set its own blob first would have it overwritten. A trailing missingBytes parameter with a default of 0 keeps the present calls as they are. The shortening goes into a small helper, WithoutLastBytes, which copies the bytes it keeps. That leaves the packing alone, so the table still states the full sizes, which is the point of the case. I copy with push_back instead of shrinking the array in place, since push_back, size and indexing are all the helper needs from dynamic_array.

The loop condition is i + missingBytes < blob.size(). For a blob of 10 bytes, a missingBytes of 0 keeps all 10, and 3 keeps the first 7. A value of 10 or a little more keeps none, and there is no subtraction that could wrap. With the codes "vertex code" and "fragment code", Build today always stores both entries complete. With missingBytes at 1, the table still lists two entries, but the second one ends one byte beyond the data.

The new test should run the same text with 0 and with 1 missing byte. The run with 0 is the control: the message "Failed to find expected binary shader data in 'CutShort'." must be absent there and present with 1. Without that control, a builder that always logged the message would pass. Each run gets its own LogCapture, so the text of one cannot satisfy the other. One byte is the tightest cut, because a check that only looked at where an entry starts would still accept it.

The test should also pin down that the damage stays with the last entry. The vertex program takes entry 0, which ends before the cut, so its source must be "vertex code" in both runs. The fragment program must keep its one variant, in line with how the builder probably treats an entry that is absent altogether. I leave the source of the fragment program in the shortened run unchecked, since what the variant's own code amounts to there is the builder's business and would still have to be checked. The comment above Build also needs a sentence on what missingBytes does to the blob.

@@ -77,13 +77,21 @@
         DeleteObject(m_Shader);
         SetGfxDevice(nullptr);
     }
+    static dynamic_array<uint8_t> WithoutLastBytes(const dynamic_array<uint8_t>& blob, size_t missingBytes)
+    {
+        dynamic_array<uint8_t> kept(kMemTempAlloc);
+        for (size_t i = 0; i + missingBytes < blob.size(); ++i)
+            kept.push_back(blob[i]);
+        return kept;
+    }
     // The blob has to be on the asset before parsing, since the first variants' programs are
     // created during the build. Each call deletes the previous result, so a pointer from an
     // earlier Build must not be used after the next one. Without codes the blob is just a count of
-    // 0.
-    Tesslar::IntShader* Build(const std::string& text, const std::vector<std::string>& codes = {})
-    {
-        m_Shader->SetSubProgramBlob(Blob(codes));
+    // 0. The blob loses missingBytes bytes at its end, while its table still gives the full sizes.
+    Tesslar::IntShader* Build(const std::string& text, const std::vector<std::string>& codes = {},
+        size_t missingBytes = 0)
+    {
+        m_Shader->SetSubProgramBlob(WithoutLastBytes(Blob(codes), missingBytes));
         KEMRA_DELETE(m_Built, kMemShader);
         m_Built = Tesslar::ParseAndBuildShader(text.c_str(), m_Shader->GetDependencies(), false,
             int(GetGfxDevice().GetRenderer()), m_Shader, m_Errors);
@@ -194,6 +202,29 @@
     EXPECT_EQ(1, built->GetSubShader(0).GetPass(0)->GetState().programs[2]->GetSubProgramCount());
 }
 
+TEST_F(ShaderBuilderTest, ABlobEntryCutShortIsTreatedAsMissing)
+{
+    m_Shader->SetName("CutShort");
+    const std::string text = std::string("Shader \"Cut\" { SubShader { Pass { ") + kTwoPrograms + " } } }";
+    for (size_t missingBytes : {size_t(0), size_t(1)})
+    {
+        LogCapture log;
+        Tesslar::IntShader* built = Build(text, {"vertex code", "fragment code"}, missingBytes);
+        ASSERT_NE(nullptr, built) << missingBytes;
+        // One missing byte is enough, since an entry has to lie whole inside the blob.
+        EXPECT_EQ(missingBytes != 0, log.Contains("Failed to find expected binary shader data in 'CutShort'."))
+            << missingBytes;
+        const Tesslar::ShaderState& state = built->GetSubShader(0).GetPass(0)->GetState();
+        // The vertex program's entry ends before the cut and is used either way.
+        ASSERT_NE(nullptr, state.programs[1]) << missingBytes;
+        const Tesslar::SubProgram* vertex = state.programs[1]->GetSubProgram(0);
+        ASSERT_NE(nullptr, vertex->GetGpuProgram()) << missingBytes;
+        EXPECT_EQ("vertex code", static_cast<const RecordingGpuProgram*>(vertex->GetGpuProgram())->source);
+        ASSERT_NE(nullptr, state.programs[2]) << missingBytes;
+        EXPECT_EQ(1, state.programs[2]->GetSubProgramCount()) << missingBytes;
+    }
+}
+
 TEST_F(ShaderBuilderTest, UsePassProblems)
 {
     // No slash: an error, and the subshader keeps its other passes.
